The raycast tests leave two documented behaviours unchecked: a Text label that is asked to take presses, and canvases of equal sorting order when just the Canvas component is switched off and on. Cover both, so a regression in hit order gets noticed.

At the label's centre, the first test expects `right`, because a Text is not a raycast target by default. That covers half of the contract: Text is documented as not being a target unless asked, and nothing here asks. A label that ignored `raycastTarget` altogether would still satisfy that check. In the equal-order test, the canvas `first` becomes the newest through `setActive(false)` and `setActive(true)` on its object. Re-enabling through the component alone is a separate route to the same state, and it is not tried there.

I extend these two tests instead of writing new ones, because the overlapping objects they need already exist. The label is 100 by 40 around (640, 360), so it covers x 590..690 and y 340..380. With `raycastTarget` false, a raycast at its centre gives `right`; once the flag is true, the same point should give `label->gameObject()`. The point (750, 360) is outside the label and should still give `right`, and so should (640, 400), which lies above it. These two points catch a label that takes presses beyond its own rectangle.

The flag has to go back to false afterwards, because the peeling that follows asks at (600, 360), which is also inside the label. Asking at the centre once more and expecting `right` confirms that the switch works in both directions within a single frame.

In the equal-order test, A is on top after `first` is enabled again. Switching the Canvas of `second` off and on should make it the newest, so the raycast at (640, 360) changes from A to `b`. Raising the order of `first` to 1 should then bring A back although `second` was enabled later, which pins down that enabling time only breaks ties. I stop there and do not return the order to 0, since the order after such a round trip is a separate question that the engine's sorting still has to be checked for. The new expectations rely on Canvas noting its enabling time whenever the component goes live, which is probably how the `setActive` case works already.

@@ -28,6 +28,15 @@
     // 360), so Right lies directly beneath it.
     EXPECT_EQ(events.raycast(centreOf(label)), right) << "the label lets the press through";
     EXPECT_EQ(events.raycast(screen({1000, 600})), nullptr);
+
+    // Asked to be a target, the label takes the press, but only inside its own rectangle: x 590..690,
+    // y 340..380.
+    label->raycastTarget = true;
+    EXPECT_EQ(events.raycast(centreOf(label)), label->gameObject());
+    EXPECT_EQ(events.raycast(screen({750, 360})), right) << "beside the label";
+    EXPECT_EQ(events.raycast(screen({640, 400})), right) << "above the label";
+    label->raycastTarget = false; // (600, 360), asked about below, lies inside the label too
+    EXPECT_EQ(events.raycast(centreOf(label)), right);
 
     // From here the same point is peeled layer by layer, each in a different way: a graphic that
     // is no target, an inactive object, and a disabled Image.
@@ -73,6 +82,15 @@
     first->setActive(false);
     first->setActive(true); // enabled again: now the newest
     EXPECT_EQ(events.raycast(screen({640, 360}))->name(), "A");
+
+    // Switching just the Canvas component off and on counts as enabling it again, too.
+    second->getComponent<Canvas>()->setEnabled(false);
+    second->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(events.raycast(screen({640, 360})), b);
+
+    // Second is still the newest, but the time of enabling only breaks ties.
+    first->getComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(events.raycast(screen({640, 360}))->name(), "A");
 }
 
 } // namespace ui_test
